In the in-memory file system, creating a file answers wrongly when the path is already taken. An existing file listed in `refuse_creating` is refused, though that list is meant for missing files. A path that is a folder gets a file entry and reports success. Creating an existing file should succeed and keep its bytes. Creating over a folder should give `access_error`, and `check_create` should predict that, so tests see believable host behaviour.

`create` asks `check_create` first and returns whatever refusal it gets, and only then reaches `files.try_emplace`. The comment there promises that creating a file that is present succeeds and keeps its bytes, but that holds only for a path without an entry in `refuse_creating`. The header describes that map as paths where a missing file cannot be made, so it should have no say over a file that exists. The second fault is in `check_create`, which consults `refuse_creating` and nothing else. A folder's path therefore passes, and `try_emplace` puts a file under the same name.

Two inputs show this. With "A.DAT" holding "abc" and listed in `refuse_creating` as `permission_denied`, `create` returns `permission_denied` today; it will return `none` and leave "abc" as it is. With "DATA" in `folders` and in neither `files` nor `refuse_creating`, `create` returns `none` today and `files` gains an empty "DATA" entry. Afterwards it will return `access_error` and `files` will stay unchanged. `check_create` on "DATA" will likewise go from `none` to `access_error`.

I put the test for an existing file in `create`, ahead of the refusal, and not in `check_create`. The interface defines `check_create` as the error `create` would give for a missing file, so a listed path should keep its refusal there even when a file is present. Moving the test into `check_create` would change that answer for no gain. The folder test does belong in `check_create`, because `create` goes through it and the two then agree without repeating the condition. I choose `access_error` because the header says folders open for no access, and that code is the natural one for a name that cannot be used as a file.

Some combinations need a decision. A path listed both as a folder and in `refuse_creating` will now give `access_error` instead of the listed code, since the folder already settles the matter. A path that a test puts in both `files` and `folders` still gets `none` from `create`, as it does today when no refusal is listed; that setup contradicts itself, so I leave it alone. The `creates` counter still goes up before anything is checked, so refused calls keep counting. The program probably creates a file only after finding it missing, so ordinary runs should not notice the difference, but tests that fill `refuse_creating` or `folders` are worth checking.

A test should pin down four things: an existing file with a listed refusal is created successfully with its bytes intact; a missing file with the same listing is still refused with the listed code and gains no entry; a folder gives `access_error` from both `create` and `check_create`, with `files` unchanged; and an unlisted missing file still appears empty. Checking the contents of `files` matters as much as the return value, because the folder fault leaves a stray entry behind a reported success.

@@ -30,14 +30,20 @@
 
 ErrorCode MemoryFileSystem::create(FilePath path) {
   ++creates;
+  // Creating a file that is there succeeds and keeps its bytes. It is looked for before any
+  // refusal, since refuse_creating is about missing files only.
+  if (files.contains(path.dos)) return ErrorCode::none;
   if (const ErrorCode refused = check_create(path); refused != ErrorCode::none) return refused;
-  // try_emplace leaves an existing entry alone: creating a file that is there succeeds and keeps
-  // its bytes.
   files.try_emplace(std::string(path.dos));
   return ErrorCode::none;
 }
 
+// Answers for a missing file, whether or not one is there: a refusal listed for the path is given
+// even when the file exists and create would leave it alone.
 ErrorCode MemoryFileSystem::check_create(FilePath path) {
+  // The folder already has the name, so no file can be made under it. This is the error open gives
+  // for a folder too, and it goes before any refusal listed for the path.
+  if (folders.contains(path.dos)) return ErrorCode::access_error;
   const auto refusal = refuse_creating.find(path.dos);
   return refusal == refuse_creating.end() ? ErrorCode::none : refusal->second;
 }
